The glyph atlas tests are weak where the atlas is under pressure. When glyphs are kept, cleared or rasterised again, the tests compare a coverage sum or nothing, so a scrambled picture could pass. The empty border is not checked on a glyph's right side, nor for outlined, skewed or reused-row glyphs. Nothing verifies that a renderer which uploads just the reported changes ends up with the right texels. Please make these tests compare real pictures and complete borders, and cover such a renderer while the atlas grows and reuses rows. Existing guarantees must stay checked.

The atlas promises three things that a renderer depends on: a glyph's picture is correct at the place handed out, an empty border surrounds it, and the reported changes are enough to keep a texture up to date. The present tests touch all three, but they check them most loosely where the atlas does its hardest work, which is when rows are reused and when the atlas outgrows its limit.

The loosest check is the coverage sum. In the test for reused glyphs, "R" is looked up, its texels are added up, and after many frames it is looked up again and the two sums are compared. A sum does not know where the ink lies. Suppose two texels hold 255 and 0 before, and 0 and 255 afterwards. Both sums are 255, so the present comparison passes. If I compare the texels in order, `CountDifferences` gives 2 and the check fails, which is the answer I want.

The test for glyphs of the current frame has the same weakness and a narrower reach. It remembers the coverage of "Q" only, although it then looks up capitals at fifty sizes in that frame. If one of those later letters were overwritten by another, the test would probably not notice. The clearing test is looser still: after `Clear` it only asks that the glyph is not blank.

The border check has a gap that is easy to miss. It reads the rows above and below the glyph with their corners, and then the column on the left. For a glyph at `X` 10 with `Width` 8, the rows cover columns 9 to 18, but between them only column 9 is read. Ink in column 18 beside the glyph would pass today. With bilinear sampling, that ink would bleed into the glyph's right edge, so it matters as much as ink on the left.

I therefore put the border check into one fixture function, `ExpectEmptyBorder`, which reads both columns. One case needs care: a glyph may end exactly at the right edge of the atlas. If `X` is 2040 and `Width` is 8, the right edge is 2048, which equals `FGlyphAtlas::Width`, and there is no column there. Reading it would give the first texel of the next row. The function stops its rows at column 2047 in that case and skips the right column.

The function also asserts, before it reads anything, that the glyph is not blank and that there is room above, below and to the left. Otherwise a wrong place could make the test read outside the texel array. These are fatal assertions inside a helper, so they end the helper and mark the test as failed, while the calling test goes on. That is acceptable, because the caller does not depend on the result.

With that function in place, the outline test and the skew test can use it for one line each. Both kinds of glyph are wider than the plain one, so they are the likeliest to spill into the border. More important is the full atlas test, where rows of earlier frames are handed to new glyphs. At present it checks that letters are not blank, that the height stays within 512 rows and that the generation rises. Remains of an older, taller glyph next to a new one would go unseen. Checking the border of each letter in each frame covers this.

For the pictures, `CopyPicture` takes a texel pointer and a glyph and returns the rectangle's texels row by row. I pass the pointer instead of always reading the atlas, because the same function then works on a copy of the atlas. `CountDifferences` returns a count and not a bool, since a failure that says 3 texels differ tells more than one that says false. Two pictures with different texel counts are reported as entirely different.

Equal texels alone do not describe a glyph that was rasterised again, because it may legitimately land somewhere else in the atlas. `ExpectSameGlyph` therefore compares width, height, `Left`, `Top` and the texels, and deliberately leaves out `X` and `Y`. The comment on `FGlyphKey` says that a key holds everything that tells one picture from another, so the same key must give the same picture after reuse and after `Clear`. For the frame that must keep its glyphs, the place matters as well, so there I compare the texels at the places first handed out, and I look up "Q" again to compare both coordinates.

The third promise needs something that behaves as a renderer does. `FAtlasCopy` keeps its own texels and the revision it has seen. Its `Update` extends the copy with empty rows to the atlas height, asks `GetChangesSince` for the areas, copies those areas and nothing else, and then remembers the current revision. An alternative would be to assert the exact list of areas after reuse, but that would pin down how the atlas groups its changes, which the header leaves open. What a renderer needs is that the areas suffice, and the copy tests exactly that.

The new test runs two such copies over eighty frames with a limit of 512 rows. One is updated in each frame, the other after every eighth. If frame 8 is the first update of the slower copy, it asks for changes since revision 0 and must still receive all of that frame's letters. Whether the atlas answers with a list or with one area covering everything is its own business, and both answers must lead to the same texels. The test also requires the generation to rise, because otherwise it would not prove that reuse took place.

I compare a copy only at the glyphs of the frame just looked up. Places are valid until the next `BeginFrame`, so glyphs of earlier frames no longer have a place I may read. In the test for a reader that missed too much there is no `BeginFrame`, so there I keep all 832 places and check that a copy made from the single large area shows each of them.

Several of these tests repeat the same loop that builds a one-letter text and looks it up. I move it into `FindLetters`, which returns the places, since the stronger checks need them. It also expects each letter to be visible, which the full atlas test and the current frame test already do. The tests that ignored blanks gain that check. The smallest letters there have a font size of 8 pixels, and antialiased letters of that size should still leave some ink.

One detail about addresses shapes the code: the texel pointer changes when the atlas grows. I always finish the lookup first and call `GetTexels` afterwards, in a separate statement, because the evaluation order of arguments in one call is not fixed. No expectation that exists now is relaxed: where a coverage sum disappears, the comparison of each texel takes its place, and equal texels imply equal sums. The sizes, letters and row limits of the present tests stay as they are.

@@ -4,7 +4,9 @@
  * is seen and returns the glyph's place and bearings, and tests read the texels back to check
  * coverage, spacing, hinting, outlines and skew. Further tests cover how MakeKey splits a scale
  * into a rasterised size and a remaining scale, how changed areas are reported by revision, and
- * how a soft row limit works with BeginFrame to reuse space.
+ * how a soft row limit works with BeginFrame to reuse space. Where glyphs are kept, rasterised
+ * again or copied, their pictures are compared texel by texel; FAtlasCopy stands in for a renderer
+ * that follows the reported changes.
  */
 #include "FontTestTools.h"
 
@@ -39,6 +41,118 @@
 			}
 		}
 		return Sum;
+	}
+
+	/** The texels of a glyph's rectangle, row by row, from the atlas or from a copy of it. */
+	static TArray<uint8> CopyPicture(const uint8* Texels, const FAtlasGlyph& Glyph)
+	{
+		TArray<uint8> Picture;
+		for (int32 Y = Glyph.Y; Y < Glyph.Y + Glyph.Height; ++Y)
+		{
+			Picture.Append(Texels + Y * FGlyphAtlas::Width + Glyph.X, Glyph.Width);
+		}
+		return Picture;
+	}
+
+	/** Number of texels that differ; all of them when the pictures differ in size. */
+	static int32 CountDifferences(const TArray<uint8>& A, const TArray<uint8>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return A.Num() > B.Num() ? A.Num() : B.Num();
+		}
+		int32 Count = 0;
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			Count += A[Index] != B[Index] ? 1 : 0;
+		}
+		return Count;
+	}
+
+	/** Expects the glyph to look as it did before; it may lie elsewhere in the atlas. */
+	void ExpectSameGlyph(const FAtlasGlyph& Before, const TArray<uint8>& Picture, const FAtlasGlyph& Now)
+	{
+		EXPECT_EQ(Now.Width, Before.Width);
+		EXPECT_EQ(Now.Height, Before.Height);
+		EXPECT_EQ(Now.Left, Before.Left);
+		EXPECT_EQ(Now.Top, Before.Top);
+		EXPECT_EQ(CountDifferences(CopyPicture(Atlas.GetTexels(), Now), Picture), 0);
+	}
+
+	/** Expects a ring of empty texels around the glyph, corners included. */
+	void ExpectEmptyBorder(const FAtlasGlyph& Glyph)
+	{
+		const int32 Right = Glyph.X + Glyph.Width;
+		const int32 Bottom = Glyph.Y + Glyph.Height;
+		ASSERT_FALSE(Glyph.IsBlank());
+		ASSERT_GE(Glyph.X, 1);
+		ASSERT_GE(Glyph.Y, 1);
+		ASSERT_LE(Right, FGlyphAtlas::Width);
+		ASSERT_LT(Bottom, Atlas.GetHeight());
+		// A glyph may end at the right edge of the atlas, where there is no further column.
+		const bool bAtEdge = Right == FGlyphAtlas::Width;
+		for (int32 X = Glyph.X - 1; X <= (bAtEdge ? Right - 1 : Right); ++X)
+		{
+			EXPECT_EQ(GetTexel(X, Glyph.Y - 1), 0);
+			EXPECT_EQ(GetTexel(X, Bottom), 0);
+		}
+		for (int32 Y = Glyph.Y; Y < Bottom; ++Y)
+		{
+			EXPECT_EQ(GetTexel(Glyph.X - 1, Y), 0);
+			if (!bAtEdge)
+			{
+				EXPECT_EQ(GetTexel(Right, Y), 0);
+			}
+		}
+	}
+
+	/** Looks up the letters from First to Last and expects each to be visible. */
+	TArray<FAtlasGlyph> FindLetters(const FSizedFontRef& Font, TCHAR First, TCHAR Last)
+	{
+		TArray<FAtlasGlyph> Glyphs;
+		for (TCHAR Letter = First; Letter <= Last; ++Letter)
+		{
+			const TCHAR Text[] = { Letter, 0 };
+			const FAtlasGlyph Glyph = Atlas.Find(GetKey(Font, Text));
+			EXPECT_FALSE(Glyph.IsBlank());
+			Glyphs.Add(Glyph);
+		}
+		return Glyphs;
+	}
+
+	/** Texels kept as a renderer keeps them: only areas reported as changed are copied. */
+	struct FAtlasCopy
+	{
+		void Update(const FGlyphAtlas& Source)
+		{
+			// Rows that are new since the last update start out empty.
+			Texels.SetNumZeroed(Source.GetHeight() * FGlyphAtlas::Width);
+			const FPixelRect Whole = FPixelRect::Make(0, 0, FGlyphAtlas::Width, Source.GetHeight());
+			TArray<FPixelRect> Areas;
+			Source.GetChangesSince(Revision, Areas);
+			for (const FPixelRect& Area : Areas)
+			{
+				ASSERT_TRUE(Whole.Contains(Area));
+				for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+				{
+					const int32 Start = Y * FGlyphAtlas::Width + Area.Left;
+					FMemory::Memcpy(Texels.GetData() + Start, Source.GetTexels() + Start, Area.Width());
+				}
+			}
+			Revision = Source.GetRevision();
+		}
+
+		TArray<uint8> Texels;
+		uint64 Revision = 0;
+	};
+
+	/** Expects the copy to show the glyphs as the atlas does. */
+	void ExpectCopied(const FAtlasCopy& Copy, const TArray<FAtlasGlyph>& Glyphs)
+	{
+		for (const FAtlasGlyph& Glyph : Glyphs)
+		{
+			EXPECT_EQ(CountDifferences(CopyPicture(Copy.Texels.GetData(), Glyph), CopyPicture(Atlas.GetTexels(), Glyph)), 0);
+		}
 	}
 
 	FGlyphAtlas& Atlas = Services.GetAtlas();
@@ -107,18 +221,7 @@
 	const FSizedFontRef Font = GetPlain(24.0f);
 	for (const TCHAR* Text : { TEXT("W"), TEXT("i"), TEXT("Q"), TEXT("g") })
 	{
-		const FAtlasGlyph Glyph = Atlas.Find(GetKey(Font, Text));
-		// This checks the ring of texels around the glyph: the rows above and below, including
-		// their corners, and the column on the left.
-		for (int32 X = Glyph.X - 1; X <= Glyph.X + Glyph.Width; ++X)
-		{
-			EXPECT_EQ(GetTexel(X, Glyph.Y - 1), 0);
-			EXPECT_EQ(GetTexel(X, Glyph.Y + Glyph.Height), 0);
-		}
-		for (int32 Y = Glyph.Y; Y < Glyph.Y + Glyph.Height; ++Y)
-		{
-			EXPECT_EQ(GetTexel(Glyph.X - 1, Y), 0);
-		}
+		ExpectEmptyBorder(Atlas.Find(GetKey(Font, Text)));
 	}
 }
 
@@ -168,6 +271,7 @@
 	EXPECT_GE(Outline.Width, Fill.Width + 3);
 	EXPECT_LE(Outline.Width, Fill.Width + 5);
 	EXPECT_GT(SumCoverage(Outline), SumCoverage(Fill));
+	ExpectEmptyBorder(Outline);
 }
 
 TEST_F(GlyphAtlasTest, ASeparateOutlineLeavesTheGlyphOut)
@@ -193,6 +297,7 @@
 	const FAtlasGlyph Slanted = Atlas.Find(GetKey(Services.GetFont(Info, 1.0f), TEXT("l")));
 	// A skew of 0.5 shifts the top by half the height, widening the picture by about Height / 2.
 	EXPECT_NEAR(Slanted.Width, Upright.Width + Upright.Height / 2, 3);
+	ExpectEmptyBorder(Slanted);
 }
 
 TEST_F(GlyphAtlasTest, AMagnifiedRunIsRasterisedAtTheSizeThatIsSeen)
@@ -255,19 +360,44 @@
 {
 	// 32 sizes × 26 letters give 832 changes since revision 0. That is too many to list, so a
 	// single area covering the full width and used height is returned.
+	TArray<FAtlasGlyph> Glyphs;
 	for (float Size = 8.0f; Size < 40.0f; Size += 1.0f)
 	{
-		const FSizedFontRef Font = GetPlain(Size);
-		for (TCHAR Letter = 'a'; Letter <= 'z'; ++Letter)
-		{
-			const TCHAR Text[] = { Letter, 0 };
-			Atlas.Find(GetKey(Font, Text));
-		}
+		Glyphs.Append(FindLetters(GetPlain(Size), 'a', 'z'));
 	}
 	TArray<FPixelRect> Areas;
 	Atlas.GetChangesSince(0, Areas);
 	ASSERT_EQ(Areas.Num(), 1);
 	EXPECT_EQ(Areas[0], FPixelRect::Make(0, 0, FGlyphAtlas::Width, Atlas.GetHeight()));
+
+	// A copy made from that one area shows all the glyphs.
+	FAtlasCopy Copy;
+	Copy.Update(Atlas);
+	ExpectCopied(Copy, Glyphs);
+}
+
+TEST_F(GlyphAtlasTest, ACopyFollowsTheAtlasThroughGrowthAndReuse)
+{
+	// One copy is updated in each frame, the other only in every eighth, as for a window that is
+	// seldom drawn. Both must show the glyphs of the frame in which they are updated.
+	Atlas.SetSoftLimit(512);
+	const uint32 Generation = Atlas.GetGeneration();
+	FAtlasCopy Steady;
+	FAtlasCopy Seldom;
+	int32 NumFrames = 0;
+	for (float Size = 10.0f; Size < 90.0f; Size += 1.0f)
+	{
+		Atlas.BeginFrame();
+		const TArray<FAtlasGlyph> Glyphs = FindLetters(GetPlain(Size), 'a', 'z');
+		Steady.Update(Atlas);
+		ExpectCopied(Steady, Glyphs);
+		if (++NumFrames % 8 == 0)
+		{
+			Seldom.Update(Atlas);
+			ExpectCopied(Seldom, Glyphs);
+		}
+	}
+	EXPECT_GT(Atlas.GetGeneration(), Generation);
 }
 
 TEST_F(GlyphAtlasTest, AFullAtlasReusesWhatIsNoLongerDrawn)
@@ -281,11 +411,10 @@
 	for (float Size = 10.0f; Size < 90.0f; Size += 1.0f)
 	{
 		Atlas.BeginFrame();
-		const FSizedFontRef Font = GetPlain(Size);
-		for (TCHAR Letter = 'a'; Letter <= 'z'; ++Letter)
-		{
-			const TCHAR Text[] = { Letter, 0 };
-			EXPECT_FALSE(Atlas.Find(GetKey(Font, Text)).IsBlank());
+		// Nothing of the glyphs that lay in reused rows may remain around the new ones.
+		for (const FAtlasGlyph& Glyph : FindLetters(GetPlain(Size), 'a', 'z'))
+		{
+			ExpectEmptyBorder(Glyph);
 		}
 		ASSERT_LE(Atlas.GetHeight(), Rows);
 	}
@@ -302,54 +431,64 @@
 	const uint32 Generation = Atlas.GetGeneration();
 	const FGlyphKey First = GetKey(GetPlain(20.0f), TEXT("Q"));
 	const FAtlasGlyph Place = Atlas.Find(First);
-	const int32 Coverage = SumCoverage(Place);
+	// The picture of each glyph is kept as it was when the glyph was looked up, "Q" first.
+	TArray<FAtlasGlyph> Places;
+	TArray<TArray<uint8>> Pictures;
+	Places.Add(Place);
+	Pictures.Add(CopyPicture(Atlas.GetTexels(), Place));
 	for (float Size = 20.0f; Size < 70.0f; Size += 1.0f)
 	{
-		const FSizedFontRef Font = GetPlain(Size);
-		for (TCHAR Letter = 'A'; Letter <= 'Z'; ++Letter)
-		{
-			const TCHAR Text[] = { Letter, 0 };
-			EXPECT_FALSE(Atlas.Find(GetKey(Font, Text)).IsBlank());
+		for (const FAtlasGlyph& Glyph : FindLetters(GetPlain(Size), 'A', 'Z'))
+		{
+			Places.Add(Glyph);
+			Pictures.Add(CopyPicture(Atlas.GetTexels(), Glyph));
 		}
 	}
 	EXPECT_EQ(Atlas.GetGeneration(), Generation);
 	EXPECT_GT(Atlas.GetHeight(), 64);
-	EXPECT_EQ(SumCoverage(Place), Coverage);
-	EXPECT_EQ(Atlas.Find(First).X, Place.X);
+	for (int32 Index = 0; Index < Places.Num(); ++Index)
+	{
+		EXPECT_EQ(CountDifferences(CopyPicture(Atlas.GetTexels(), Places[Index]), Pictures[Index]), 0) << Index;
+	}
+	const FAtlasGlyph Again = Atlas.Find(First);
+	EXPECT_EQ(Again.X, Place.X);
+	EXPECT_EQ(Again.Y, Place.Y);
 }
 
 TEST_F(GlyphAtlasTest, ReusedGlyphsAreRasterisedAgainTheSame)
 {
 	// "R" is drawn only before the first BeginFrame, so later frames may reuse its space. Finding
-	// it again rasterises it once more, with the same coverage as before.
+	// it again rasterises it once more, with the same picture and bearings as before.
 	Atlas.SetSoftLimit(64);
 	const FGlyphKey Key = GetKey(GetPlain(30.0f), TEXT("R"));
-	const int32 Coverage = SumCoverage(Atlas.Find(Key));
+	const FAtlasGlyph First = Atlas.Find(Key);
+	const TArray<uint8> Picture = CopyPicture(Atlas.GetTexels(), First);
 	for (float Size = 31.0f; Size < 60.0f; Size += 1.0f)
 	{
 		Atlas.BeginFrame();
-		for (TCHAR Letter = 'A'; Letter <= 'Z'; ++Letter)
-		{
-			const TCHAR Text[] = { Letter, 0 };
-			Atlas.Find(GetKey(GetPlain(Size), Text));
-		}
+		FindLetters(GetPlain(Size), 'A', 'Z');
 	}
 	const uint64 Before = Atlas.GetNumRasterised();
-	EXPECT_EQ(SumCoverage(Atlas.Find(Key)), Coverage);
+	ExpectSameGlyph(First, Picture, Atlas.Find(Key));
 	EXPECT_EQ(Atlas.GetNumRasterised(), Before + 1);
 }
 
 TEST_F(GlyphAtlasTest, ClearingForgetsAllGlyphs)
 {
 	const FGlyphKey Key = GetKey(GetPlain(20.0f), TEXT("a"));
-	Atlas.Find(Key);
+	const FAtlasGlyph First = Atlas.Find(Key);
+	const TArray<uint8> Picture = CopyPicture(Atlas.GetTexels(), First);
 	const uint32 Generation = Atlas.GetGeneration();
+	const uint64 Before = Atlas.GetNumRasterised();
 	// Clear drops every glyph and raises the generation, and the next Find rasterises the key
-	// again.
+	// again, with the same picture.
 	Atlas.Clear();
 	EXPECT_EQ(Atlas.GetNumGlyphs(), 0);
 	EXPECT_GT(Atlas.GetGeneration(), Generation);
-	EXPECT_FALSE(Atlas.Find(Key).IsBlank());
+	const FAtlasGlyph Again = Atlas.Find(Key);
+	EXPECT_FALSE(Again.IsBlank());
+	EXPECT_EQ(Atlas.GetNumRasterised(), Before + 1);
+	ExpectSameGlyph(First, Picture, Again);
 }
 
 TEST_F(GlyphAtlasTest, AGlyphOfAClosedFaceIsBlank)
